What the library knows about counted losses is spread over several places that must agree by hand. A kind of Loss needs its description in one place and a matching upper limit in DecodeLoss, and the bit positions of a loss number are written out separately for packing and for unpacking. If one place is missed, a loss is counted and queued but cannot be read back. Please make each kind and the number layout something that is stated once in this file, with contradictions stopping the build. Every existing number, text and severity must stay exactly as it is.

I start with what a kind of Loss costs today. lossText has a switch with one case per kind, and each case builds a whole ErrorDescription. DecodeLoss has its own idea of which kinds exist, namely the range from Loss::DroppedByKernel to Loss::Damaged. The comment above that range even warns that a kind added after Damaged must also move the upper limit. A rule that lives only in a comment is easy to miss.

The result of missing it is unpleasant because nothing fails loudly. LossNumber does not check the kind, so it packs any value it is given. Suppose a seventh kind gets its enumerator and its case in lossText, but the limit stays at Damaged. For network 1 and count 5, LossNumber gives 0x5C100005. DecodeLoss extracts kind 7, finds it greater than 6 and returns false.

That false matters to the callers. LostIn and DescribeError are built around loss numbers and probably both depend on DecodeLoss, and the library exports fall back to UnknownErrorDescription when DescribeError does not know a number. A user would then most likely read that the error is unknown, although the case with the right text exists. The point of these numbers is that no loss goes unreported, so this is the wrong place for a silent mismatch.

The second duplication is the layout. LossNumber shifts the kind by 26 and the network by 20 and masks the network with 0x3F. DecodeLoss repeats 26, 20 and 0x3F and adds the mask 0xF for the kind. The comment above LossNumber states the same bit ranges once more, and MaxLossCount depends on the same boundary at bit 20. Nothing ties these values together except the care of whoever touches them.

My plan is a constexpr table, lossKinds, with one row per kind. A row holds the Loss value, whether the text names the network, the words after the count, the long text and the severity. A small lookup, findLossKind, returns the row or a null pointer. Both lossText and DecodeLoss ask this lookup, so a kind is accepted exactly when there is a text for it.

A smaller remedy would be to add a sentinel enumerator after Damaged and compare against it. The enumeration is declared in a header that other files use, and I want to leave that header alone. A sentinel would also fix only the limit, while the texts would still sit in a separate switch that has to be kept in step. Letting DecodeLoss call lossText to test a kind would work too, but it would build strings only to throw them away for every number that is decoded.

The table also makes the descriptions easier to read. In the switch, the severity and restartNeeded are two bare digits at the end of each initializer, which is why a comment has to explain them. All six kinds have restartNeeded 0, so I do not give it a column; lossText fills in the 0 in one place. The severity becomes a named member, with 2 for DroppedByKernel, QueueFull and DroppedByAdapter, and 1 for CanFdSkipped, ErrorsLost and Damaged, as today.

ErrorsLost is the one irregular kind. Its short text starts with the count and names no network, because those losses are booked under network 0 whatever the error was about. That is why a row needs the namesNetwork flag. I keep the explanation next to that row, since somebody could otherwise take the false for an oversight. The other five kinds keep the network name, a colon and a space in front of the count.

For the layout I introduce LossKindShift, LossKindMask, LossNetworkShift and LossNetworkMask beside LossMark, and both functions use them. Static assertions then check that MaxLossCount fills exactly the bits below the network, that the network field ends below the kind field, and that the kind field ends below LossMark. These numbers cross the library boundary, so the values themselves must not move; naming them only removes the second copy.

The table needs a compile-time check as well. lossKindsValid walks the rows and refuses a kind below 1, a kind above LossKindMask, and a kind that is listed twice. A kind of 16 would otherwise spill into the mark bit, and a second row for the same kind would never be found. One protection does get weaker: a compiler that warns about unhandled enumerators in a switch can no longer do so for lossText. If someone forgets the row entirely, DecodeLoss refuses the kind, just as it does today when the limit is forgotten. I accept that, because there is now one thing to remember instead of two.

An ordinary number shows that the results hold. QueueFull on network 1 with count 5 is 0x48100005 under the present code, and the named shifts give the same value. Unpacking it yields kind 2 and network 1 in both versions. Because NetworkName gives "HS CAN" for network 1, the short text is "HS CAN: 5 frames lost, receive queue full" with severity 2 before and after. For ErrorsLost with count 3, the text remains "3 errors lost, error queue full" with severity 1.

The edges need equal care. The four kind bits can hold 0 to 15, and today 0 and 7 to 15 are refused; with six rows for kinds 1 to 6, the lookup refuses the same values. DecodeLoss writes count before it rejects a count of 0, and leaves loss and network untouched in that case. I keep the order of those steps, so that detail does not change. LossNumber still masks the network to six bits, and it still does not reject an unlisted kind.

The lookup is a linear search over six rows, and it replaces two comparisons in DecodeLoss. LostIn probably decodes one number per entry of an error read, which ErrorBufferSize limits to 600, so the cost should not matter. Indexing the table by kind would avoid the search, but it would make the order of the rows significant and need another check. I prefer the same simple loop that NetworkName already uses for its table.

A test should pin the round trip for every kind from 1 to 6 with a low and a high network and with counts 1 and MaxLossCount. It should also pin that kinds 0 and 7 to 15 are refused, and that a number with count 0 returns false. For the texts, I would compare the short text, long text and severity of all six kinds with literal strings, because moving long string literals is where a lost space would slip in. ErrorsLost deserves a case with a nonzero network, to confirm that no network name appears. The layout and the validity of the table need no run-time test, since the build itself refuses a contradiction.

@@ -13,6 +13,75 @@
 // Bit 30. The plain error numbers lie far below it and bit 31 stays clear, so a loss number is
 // positive and cannot be mistaken for one of them.
 constexpr std::int32_t LossMark = 0x40000000;
+
+// The fields below the mark: the kind in bits 26 to 29, the network in 20 to 25 and the count in
+// 0 to 19. LossNumber packs them and DecodeLoss takes them apart again.
+constexpr int LossKindShift = 26;
+constexpr std::int32_t LossKindMask = 0xF;
+constexpr int LossNetworkShift = 20;
+constexpr std::int32_t LossNetworkMask = 0x3F;
+
+static_assert(MaxLossCount == (1u << LossNetworkShift) - 1, "the count must fill the bits below the network");
+static_assert((LossNetworkMask << LossNetworkShift) < (1 << LossKindShift), "the network must end below the kind");
+static_assert((LossKindMask << LossKindShift) < LossMark, "the kind must end below the mark");
+
+struct LossKind {
+    Loss loss;
+    bool namesNetwork;      // whether the short text begins with the network
+    const char* shortText;  // what follows the count
+    const char* longText;
+    std::int32_t severity;
+};
+
+// One row for each kind of Loss. DecodeLoss takes only the kinds listed here and lossText describes
+// them from here, so a kind added to Loss needs its row and nothing else in this file.
+constexpr LossKind lossKinds[] = {
+    {Loss::DroppedByKernel, true, " frames lost in the kernel",
+     "The socket's receive buffer was full and the kernel dropped frames before the library could "
+     "read them. The count is exact; the bus carried more than the machine could take.",
+     2},
+    {Loss::QueueFull, true, " frames lost, receive queue full",
+     "The library's receive queue was full and the frames that did not fit were dropped. Read "
+     "messages more often.",
+     2},
+    {Loss::CanFdSkipped, true, " CAN FD frames skipped",
+     "The bus carried CAN FD frames, which the message record cannot hold (at most 8 data bytes); "
+     "they were counted and skipped.",
+     1},
+    // Names no network, as ErrorQueue::Add books these losses under network 0 whatever the error
+    // was about.
+    {Loss::ErrorsLost, false, " errors lost, error queue full",
+     "More errors occurred than the error queue holds; the later ones were counted and dropped. Read "
+     "the error queue more often.",
+     1},
+    {Loss::DroppedByAdapter, true, " frames lost in the adapter",
+     "The adapter's own buffer overran and it dropped what it held before the library could read it. "
+     "The bus carried more than the adapter's serial line can take.",
+     2},
+    {Loss::Damaged, true, " damaged frames discarded",
+     "Frames arrived with a wrong check byte or cut short; they were counted and discarded.",
+     1},
+};
+
+// Whether every listed kind fits its field of a loss number and is listed only once.
+constexpr bool lossKindsValid() {
+    std::uint32_t seen = 0;
+    for (const LossKind& known : lossKinds) {
+        const auto kind = static_cast<std::int32_t>(known.loss);
+        if (kind < 1 || kind > LossKindMask) return false;
+        if ((seen & (1u << kind)) != 0) return false;
+        seen |= 1u << kind;
+    }
+    return true;
+}
+static_assert(lossKindsValid(), "a kind of Loss does not fit a loss number or is listed twice");
+
+// The row of a kind; null for a value that is no kind of Loss.
+constexpr const LossKind* findLossKind(Loss loss) {
+    for (const LossKind& known : lossKinds)
+        if (known.loss == loss) return &known;
+    return nullptr;
+}
 
 // Falls back to the number when NetworkName gives an empty name, so a loss on such a network can
 // still be described. The pointer is dereferenced at once and must not be null.
@@ -22,77 +91,43 @@
     return "Network " + std::to_string(network);
 }
 
-// Returns false and leaves out alone for a value that is no kind of Loss. The two numbers closing
-// each description are its severity and restartNeeded.
+// Returns false and leaves out alone for a value that is no kind of Loss. No loss needs a restart.
 bool lossText(Loss loss, std::uint8_t network, std::uint32_t count, ErrorDescription& out) {
-    const std::string n = std::to_string(count);
-    switch (loss) {
-        case Loss::DroppedByKernel:
-            out = {networkName(network) + ": " + n + " frames lost in the kernel",
-                   "The socket's receive buffer was full and the kernel dropped frames before the library could "
-                   "read them. The count is exact; the bus carried more than the machine could take.",
-                   2, 0};
-            return true;
-        case Loss::QueueFull:
-            out = {networkName(network) + ": " + n + " frames lost, receive queue full",
-                   "The library's receive queue was full and the frames that did not fit were dropped. Read "
-                   "messages more often.",
-                   2, 0};
-            return true;
-        case Loss::CanFdSkipped:
-            out = {networkName(network) + ": " + n + " CAN FD frames skipped",
-                   "The bus carried CAN FD frames, which the message record cannot hold (at most 8 data bytes); "
-                   "they were counted and skipped.",
-                   1, 0};
-            return true;
-        case Loss::ErrorsLost:
-            // Names no network, as ErrorQueue::Add books these losses under network 0 whatever the
-            // error was about.
-            out = {n + " errors lost, error queue full",
-                   "More errors occurred than the error queue holds; the later ones were counted and dropped. Read "
-                   "the error queue more often.",
-                   1, 0};
-            return true;
-        case Loss::DroppedByAdapter:
-            out = {networkName(network) + ": " + n + " frames lost in the adapter",
-                   "The adapter's own buffer overran and it dropped what it held before the library could read it. "
-                   "The bus carried more than the adapter's serial line can take.",
-                   2, 0};
-            return true;
-        case Loss::Damaged:
-            out = {networkName(network) + ": " + n + " damaged frames discarded",
-                   "Frames arrived with a wrong check byte or cut short; they were counted and discarded.", 1, 0};
-            return true;
-    }
-    return false;
+    const LossKind* kind = findLossKind(loss);
+    if (!kind) return false;
+    std::string shortText;
+    if (kind->namesNetwork) shortText = networkName(network) + ": ";
+    shortText += std::to_string(count) + kind->shortText;
+    out = {shortText, kind->longText, kind->severity, 0};
+    return true;
 }
 
 }  // namespace
 
-// Packs the kind into bits 26 to 29, the network into 20 to 25 and the count into 0 to 19.
+// Packs the kind, the network and the count into their fields below LossMark.
 // QueueFull (2) on network 1 with count 5 gives 0x40000000 | 0x08000000 | 0x00100000 | 5 =
 // 0x48100005.
 std::int32_t LossNumber(Loss loss, std::uint8_t network, std::uint32_t count) {
     // A larger count would spill into the network bits: 1048576 is 1 << 20. ErrorQueue::Take
     // splits such counts beforehand, so its numbers lose nothing here.
     if (count > MaxLossCount) count = MaxLossCount;
-    return LossMark | static_cast<std::int32_t>(loss) << 26 | static_cast<std::int32_t>(network & 0x3F) << 20 |
+    return LossMark | static_cast<std::int32_t>(loss) << LossKindShift |
+           static_cast<std::int32_t>(network & LossNetworkMask) << LossNetworkShift |
            static_cast<std::int32_t>(count);
 }
 
 bool DecodeLoss(std::int32_t number, Loss& loss, std::uint8_t& network, std::uint32_t& count) {
     if (number < 0 || (number & LossMark) == 0) return false;
-    const auto kind = static_cast<std::uint8_t>((number >> 26) & 0xF);
-    // Four bits hold 0 to 15, but only 1 to 6 name a kind. A kind added after Damaged must also
-    // move the upper limit here.
-    if (kind < static_cast<std::uint8_t>(Loss::DroppedByKernel) || kind > static_cast<std::uint8_t>(Loss::Damaged))
-        return false;
+    const auto kind = static_cast<Loss>((number >> LossKindShift) & LossKindMask);
+    // Four bits hold 0 to 15, but only the kinds with a row in lossKinds are taken, so lossText can
+    // describe every number that passes.
+    if (!findLossKind(kind)) return false;
     // Written before the last check: a number with count 0 returns false with count set to 0,
     // while loss and network are still untouched.
     count = static_cast<std::uint32_t>(number) & MaxLossCount;
     if (count == 0) return false;
-    loss = static_cast<Loss>(kind);
-    network = static_cast<std::uint8_t>((number >> 20) & 0x3F);
+    loss = kind;
+    network = static_cast<std::uint8_t>((number >> LossNetworkShift) & LossNetworkMask);
     return true;
 }
 
